When a run with inverted static shifts stops, the error stream says only that the factors of the last accepted model are in static_shifts.txt. It does not say whether the factors were ever released, whether a mode's mean stayed near 1, or which station took a large shift.

Have the end-of-run summary say so when the factors were never released. Otherwise, for each inverted mode with data, it should give the mean factor, the smallest and largest with their stations, and any factor unusually far from 1 for the closeness penalty. The existing line and the factors file must stay as they are.

At present `summarise_stations` calls the inner loop's summary and then writes one line, which names `kShiftFile` as the place where the factors are. It contains no numbers and does not mention the state of the factors. Someone who watches the run end has to open the file and scan one row per station and mode to learn anything about the shifts.

Three questions matter at that point. The first is whether the factors took part in the fit at all. `ShiftLoop` holds them at 1 until an accepted update of the model alone lowers the rms by less than 5 %, so a short run can stop while `released_` is still false. The file then holds a column of 1.0000, which looks just like a survey without static shift. The summary is the right place to tell these two cases apart.

The second question is whether each mode's common level stayed put. The static-shift header explains that a factor common to every station of a mode cannot be told from the level of the model, and that a penalty on the mode's mean log10 factor holds it near 0. A geometric mean per mode shows directly whether that penalty held. It has to be geometric, because the shifts are stored and penalised as log10 values.

The third question is which stations are suspicious. `penalty_.each` is beta, which the header defines as 1/sd^2 for a spread sd of the log10 shifts. Therefore sqrt(beta) times |c| is the distance of a factor from 1 in units of the spread the user asked for. I prefer that measure to a fixed limit such as a factor of 3, because a fixed limit would contradict a user who deliberately chose a loose or a tight penalty. I name a factor when that distance is more than 2. If beta is 0, the distance is 0 and no factor is named, which is right because no spread was stated.

The information I need is already worked out inside `write_shift_file`: which modes are selected, which shift number belongs to a station, how many resistivity data it acts on, and how its site name is made into one word. Copying that into the summary would leave two versions of the rule that TE shifts are offset by `nsta`. I would rather move it into two small helpers in the anonymous namespace and let both the file and the summary use them. Reading static_shifts.txt back in is the other possibility, but it would make the summary depend on a text format and its four decimals for no benefit.

The first helper, `mode_shifts`, returns the entries of one mode in station order, or nothing when the mode is not inverted. It still counts data in one pass over `rows`. An entry of `rows` belongs to the mode when it is greater than the offset and at most the offset plus `nsta`, and its position in the vector is `k - offset - 1`. The offset is 0 for TM, so entries of 0 or below are still left out of the count. Counting the rows separately for each station would be shorter, but this code also runs with every accepted model, so I keep the single pass.

The second helper, `site_label`, keeps the present rule for names: a dash for a station without one, and underscores in place of blanks and tabs. The file keeps the same columns, widths and order, TM before TE. With those two helpers in place, `write_shift_file` no longer needs its own `count` vector or its reference to the data tables.

Stations without data in a mode need care. The file lists them with a count of 0, and that must continue. In the summary they would distort the mean, because only the closeness term acts on them and their shift stays 0. I drop them before computing anything, which matches the way the header defines the mean over the mode's stations with data. A mode left with no entries writes no line, and this also covers a mode that is not inverted.

As an example, take TM only with three stations at columns 12, 15 and 20, log10 shifts of -0.3, 0.5 and 0.1, and a beta of 25, which is a spread of 0.2. Today the end of the run shows only the line that points to static_shifts.txt. With the new summary the mean log10 value is 0.1, so the TM line gives a geometric mean of 1.259, a smallest factor of 0.501 at column 12 and a largest of 3.162 at column 15. The distances are 1.5, 2.5 and 0.5 spreads, so only the factor at column 15 gets a line of its own.

As a second example, take a run stopped by its iteration limit while `released_` is still false. Today it prints the same pointer line as any other run. It will now also say that the factors never moved from 1 because the run ended before they were released, and it will print no statistics, since a mean and a range of 1.000 would add nothing. If the release did happen but the factors have not moved yet, the statistics are printed and show 1.000 throughout, which is still true.

`err` is usually the process's error stream, and setting fixed notation or a precision on it would change how later numbers are printed. I therefore format the new lines in a local `std::ostringstream` with three decimals and send the finished text to `err`. The factors file can go on setting its format directly, because that stream is local to the function.

The summary reads `c_`, the current factors, and calls them those of the last accepted model. `run_nlcg` asks for the summary when a stop test ends the loop, and stop tests are made on an accepted model, so no rejected trial should have replaced `c_` by then. The existing pointer line already relies on the same assumption. I leave that line's wording alone and put the new lines after it, so anything that searches for it still finds it.

Tests should pin down the file first: for both modes, with a station lacking data and a site name containing a blank, its content should be identical to what is written today. For the summary, one test should stop before the release and expect the sentence about factors that never moved. Another should use known shifts, check the mean, the two extremes and the single distant station, and confirm that a station without data does not enter the mean. It is also worth checking that the number format of the stream passed in is unchanged afterwards.

A distance of exactly 2 spreads is not named, because the comparison is strict. I considered making the threshold an option, but that would need a new setting outside this class for something that only affects the report. A named constant beside `kShiftRelease` is enough. The comment at the top of the file gains a sentence on the summary, as it describes what the class does beyond the plain loop.

@@ -5,7 +5,8 @@
  * the shifts' penalty and assembles the combined gradient. Slope, curvature, preconditioning and
  * steps pass the model part to the inner loop and handle the shift part here. set_step moves the
  * factors from the values saved by keep_start, so keep_start must come before the steps of a line
- * search.
+ * search. summarise_stations closes a run's report with the mean and the range of each mode's
+ * factors and with the factors that lie far from 1, or says that the factors never moved.
  */
 #include "vqn2di/driver/shift_loop.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "checks/ranges.h"
 #include "vqn2di/driver/site_names.h"
@@ -25,6 +29,70 @@
 namespace {
 
 constexpr float kShiftRelease = 0.05f;  // the model alone lowering the rms by less: factors free
+constexpr float kFarSpreads = 2.0f;     // the summary names factors more spreads than this from 1
+
+// One factor of an inverted mode.
+struct ShiftEntry {
+  int k;       // its number among the shifts
+  int column;  // the model column of its station
+  int data;    // how many resistivity data it acts on
+};
+
+// The factors of one mode in station order; none when the mode is not inverted.
+std::vector<ShiftEntry> mode_shifts(const RunContext& c, const std::vector<int>& rows, bool tm) {
+  std::vector<ShiftEntry> entries;
+  if (!(tm ? tm_selected(c.settings.mode) : te_selected(c.settings.mode))) return entries;
+  const DataTables& d = c.data;
+  // TM factors come first, then TE factors offset by nsta.
+  const int offset = tm ? 0 : d.nsta;
+  for (int p = 1; p <= d.nsta; ++p) entries.push_back({offset + p, d.stalst(p), 0});
+  // Rows without a shift hold 0 and are not counted.
+  for (const int k : rows)
+    if (k > offset && k <= offset + d.nsta) ++entries[static_cast<size_t>(k - offset - 1)].data;
+  return entries;
+}
+
+// The site name of a model column as one word ("-" without a name): blanks inside it become
+// underscores, so that lines made of it keep their whitespace-separated columns.
+std::string site_label(const RunContext& c, int column) {
+  const auto found = c.site_names.find(column);
+  std::string name = found == c.site_names.end() ? "-" : found->second;
+  for (char& ch : name)
+    if (ch == ' ' || ch == '\t') ch = '_';
+  return name;
+}
+
+// The summary of one mode's factors over its stations with data; nothing when there are none.
+void summarise_mode(std::ostream& out, const RunContext& c, const RVector& shifts,
+                    const std::vector<int>& rows, bool tm, float beta) {
+  std::vector<ShiftEntry> entries = mode_shifts(c, rows, tm);
+  std::erase_if(entries, [](const ShiftEntry& s) { return s.data == 0; });
+  if (entries.empty()) return;
+  const char* mode = tm ? "TM" : "TE";
+  const auto factor_at = [&](const ShiftEntry& s) {
+    out << std::pow(10.0, double(shifts(s.k))) << " at column " << s.column << " ("
+        << site_label(c, s.column) << ")";
+  };
+  double sum = 0.0;
+  for (const ShiftEntry& s : entries) sum += double(shifts(s.k));
+  const auto ends = std::minmax_element(
+      entries.begin(), entries.end(),
+      [&](const ShiftEntry& a, const ShiftEntry& b) { return shifts(a.k) < shifts(b.k); });
+  out << "vqn2di: " << mode << " factors of " << entries.size() << " stations: geometric mean "
+      << std::pow(10.0, sum / double(entries.size())) << ", smallest ";
+  factor_at(*ends.first);
+  out << ", largest ";
+  factor_at(*ends.second);
+  out << "\n";
+  // beta is 1/sd^2 for a spread sd of the log10 factors.
+  for (const ShiftEntry& s : entries) {
+    const double spreads = std::sqrt(double(beta)) * std::fabs(double(shifts(s.k)));
+    if (!(spreads > kFarSpreads)) continue;
+    out << "vqn2di: " << mode << " factor ";
+    factor_at(s);
+    out << " lies " << spreads << " spreads of the penalty from 1 (" << s.data << " data)\n";
+  }
+}
 
 }  // namespace
 
@@ -134,6 +202,16 @@
 void ShiftLoop::summarise_stations(std::ostream& err) {
   inner_.summarise_stations(err);
   err << "vqn2di: static-shift factors of the last accepted model in " << kShiftFile << "\n";
+  if (!released_) {
+    err << "vqn2di: the static-shift factors never moved from 1: the run ended before they were "
+           "released\n";
+    return;
+  }
+  // Formatted apart, so that err keeps its own number format.
+  std::ostringstream lines;
+  lines << std::fixed << std::setprecision(3);
+  for (const bool tm : {true, false}) summarise_mode(lines, ctx_, c_, rows_, tm, penalty_.each);
+  err << lines.str();
 }
 
 int ShiftLoop::write_iteration_file(RunIo& io, const AcceptedIteration& it) {
@@ -162,12 +240,6 @@
 
 std::string write_shift_file(const std::string& path, const RunContext& c, const RVector& shifts,
                              const std::vector<int>& rows, int iter, float beta) {
-  const DataTables& d = c.data;
-  // count[k] is the number of rows entries that name factor k. It is sized one past the factors so
-  // that 1-based k fits, and entries of 0 or below are not counted.
-  std::vector<int> count(static_cast<size_t>(shifts.size()) + 1, 0);
-  for (const int k : rows)
-    if (k > 0) ++count[static_cast<size_t>(k)];
   // Writing to path.part and renaming it only after a successful flush means path changes only
   // once the new content is complete.
   const std::string part = path + ".part";
@@ -179,24 +251,15 @@
         << "# observed apparent resistivity = factor x the model's; phases unshifted\n"
         << "# column site mode log10_factor factor data\n";
     for (const bool tm : {true, false}) {
-      if (!(tm ? tm_selected(c.settings.mode) : te_selected(c.settings.mode))) continue;
-      for (int p = 1; p <= d.nsta; ++p) {
-        // TM factors come first, then TE factors offset by nsta.
-        const int k = tm ? p : d.nsta + p;
-        const auto found = c.site_names.find(d.stalst(p));
-        std::string name = found == c.site_names.end() ? "-" : found->second;
-        // Blanks inside a site name become underscores so that every line keeps its
-        // whitespace-separated columns.
-        for (char& ch : name)
-          if (ch == ' ' || ch == '\t') ch = '_';
+      for (const ShiftEntry& s : mode_shifts(c, rows, tm)) {
         // The factors are held as log10 values; the factor itself is 10 to that power, so -0.3010
         // gives about 0.5000.
-        const double l = double(shifts(k));
-        out << std::setw(5) << d.stalst(p) << " "
-            << name << " " << (tm ? "TM" : "TE")
+        const double l = double(shifts(s.k));
+        out << std::setw(5) << s.column << " "
+            << site_label(c, s.column) << " " << (tm ? "TM" : "TE")
             << std::fixed << std::setprecision(4) << " " << std::setw(8) << l << " "
             << std::setw(8) << std::pow(10.0, l) << std::defaultfloat << " "
-            << count[static_cast<size_t>(k)] << "\n";
+            << s.data << "\n";
       }
     }
     if (!out.flush()) return "cannot write " + part;
